The allocation-failure cases for Trie insertion all start from a mutable trie. Adding to a compact trie first switches it back to the mutable form, which can also run out of memory. Run the same insertions from the compact form, checking that the trie comes out mutable and compacts again.

The three cases in TrieAddIsAllOrNothing build their starting trie with add_words, or with nothing at all for "new trie", and go straight to the insertion. No setup there calls compact(), so t.add always works on the mutable node store. Trie::add makes the same promise in the compact form: on std::bad_alloc the trie is as it was. There it has more to do, because it first turns the image back into a mutable trie. An insertion can therefore fail during that switch, or after the switch has succeeded but before the word is in. These cases reach neither point.

I could write one more entry in the array with a compacting setup, but it would cover only one shape of trie. The existing entries already pick the interesting shapes: a full block of 16 edges, an inline child that becomes a block of two, and an empty trie. I prefer a small function, from_compact, that takes a case and returns it with the setup followed by compact(). The loop then runs each entry in both forms, and entries added later get both as well. I keep this to the Trie. The Dawg's unchecked_size() is meaningful in the mutable form only, so a comparison across forms probably needs a different description there.

Take "second child". At present the setup leaves a mutable trie holding 200 letters a, and the insertion branches off after 100 of them. With from_compact, t.image() is non-null when the insertion starts, so the failing allocations include those of the switch back. For "new trie" the starting point becomes the compact form of an empty trie, and the word of 5000 letters z goes in from there.

The later step should also pin something down. After a successful insertion t.image() must be null, which shows that the change really left the compact form. The step then runs whatever the case had as its own then and compacts once more, so the comparison with later is made on the compact form of both the lexicon and the reference. Both runs of a case carry the same name in their messages, so a SCOPED_TRACE tells which form a failure belongs to.

@@ -157,6 +157,23 @@
         c.then(lexicon);
         ASSERT_EQ(describe(lexicon), later) << c.name << ", allocation " << k << " failing";
     }
+}
+
+// The case `c` from the compact form of what its setup makes: the change
+// switches back to the mutable form first, and memory may run out in that
+// switch or after it. Afterwards the trie is mutable, and compacts again.
+FailureCase<Trie> from_compact(FailureCase<Trie> c) {
+    c.setup = [setup = std::move(c.setup)](Trie& t) {
+        setup(t);
+        ASSERT_TRUE(t.compact());
+        ASSERT_NE(t.image(), nullptr);
+    };
+    c.then = [then = std::move(c.then)](Trie& t) {
+        ASSERT_EQ(t.image(), nullptr);
+        then(t);
+        ASSERT_TRUE(t.compact());
+    };
+    return c;
 }
 
 void add_words(Trie& trie, std::initializer_list<std::string> words) {
@@ -272,7 +289,11 @@
          [](Trie& t) { ASSERT_TRUE(t.add(std::string(100, 'a') + "\xc3\xa9" + std::string(500, 'b'), 1)); }},
         {"new trie", [](Trie&) {}, [](Trie& t) { ASSERT_TRUE(t.add(std::string(5000, 'z'), 1)); }},
     };
-    for (const auto& c : cases) expect_all_or_nothing(c);
+    for (const auto& c : cases) {
+        expect_all_or_nothing(c);
+        SCOPED_TRACE("from the compact form");
+        expect_all_or_nothing(from_compact(c));
+    }
 }
 
 // Removal allocates only when a wide node turns back into a block and no
